The rename tests check a finished rename only against an owner that keeps its old names, and check the focus leaving only after an edit that changed nothing. Please also cover an owner that stores a name of its own in response to the rename, and a changed text when the focus moves to another widget. Otherwise a lost rename or a stale row could go unnoticed.

The check on what a row shows after Return uses an owner that ignores the rename. The text "new" is typed, and the model must answer "two" for row 1, with the remark that the owner keeps its names. That proves the typed text does not stick, but it does not prove the row asks the owner again. A table that simply put the former text back after every edit would pass as well. The header of NSTableView promises more: a cell whose edit has ended is asked for anew, so that it shows what became of the text.

The focus case has a similar gap. AnEditWithoutAChangeSendsNothingWhenTheFocusLeaves covers the silent half, as its name says, and a table that dropped every edit on focus loss would satisfy it too. For a user, that fault means typing a name, clicking into another field and losing the name without notice. The other half needs a changed text and an expectation that the action arrives exactly once.

For the first gap, I let the owner store a name through onAction, the hook that Owner offers for work done during an action. I choose "new 2" rather than the typed "new", because the expected value then differs from both wrong answers. A row that restores the old text shows "two", a row that keeps the editor's text shows "new", and only a row that asks the owner again shows "new 2". Storing "new" would leave the second fault undetected. The hook must not call reloadData, because a reload drops all cell views and would hide a table that fails to refresh the row by itself. I also check that row 2 still reads "three", so that the refresh is tied to the right row.

For the second gap, I type "new" into row 1, clear the log and move the focus to the text field that TableTest places beside the table. The log must then equal the single entry "rename row 1 new", which catches a missing action as well as a doubled one. The owner again stores "new 2", so the same case pins down that the row refreshes when the edit ends without Return. With the unchanged edit the log stays empty, so the two focus cases together separate the behaviour by whether the text changed.

I do not assert which widget has the focus afterwards, since that is a separate question from whether the rename arrives. Nor do I reopen the cell to read its text: a closed editor may remain as a hidden child of the viewport, so the lookup could probably return the old one. Reading the model avoids that. These are additional cases for behaviour the table's interface already describes, so the existing checks can stay as they are and the table itself should need no change.

@@ -115,6 +115,19 @@
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "two") << "the owner keeps its names";
 }
 
+TEST_F(TableRename, TheRowShowsTheNameTheOwnerMadeOfTheText) {
+    showTable();
+    doubleClick(1);
+    type("new");
+    // The stored name differs from the old one and from the typed one, so only a row that asks the
+    // owner again can show it. Nothing reloads the table here.
+    owner->onAction = [this] { owner->rows[1] = u"new 2"; };
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "new 2");
+    EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "three");
+}
+
 TEST_F(TableRename, EscapeRestoresTheTextAndSendsNothing) {
     showTable();
     doubleClick(1);
@@ -172,6 +185,21 @@
     EXPECT_FALSE(editing());
 }
 
+TEST_F(TableRename, AChangedTextIsSentOnceWhenTheFocusLeaves) {
+    showTable();
+    doubleClick(1);
+    type("new");
+    owner->taken();
+    owner->onAction = [this] { owner->rows[1] = u"new 2"; };
+    // No key ends this edit; the focus moving to another widget has to be enough.
+    shown("field")->setFocus();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(table->editedCell(), nullptr);
+    EXPECT_EQ(owner->taken(), Log{"rename row 1 new"});
+    // The row shows what the owner stored, just as after Return.
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "new 2");
+}
+
 TEST_F(TableRename, AnEditWithoutAChangeSendsNothingWhenTheFocusLeaves) {
     showTable();
     doubleClick(1);
